The console texts for finding the boot loader, entering programming mode, querying the block size, setting the address, erasing and restarting are typed out again in several tests of the flash run suite. The single-step fault cases are the worst. Each one names its line by a prefix and then repeats the full text, and cases that leave the read-back alone still spell out its normal result. Rewording one step means many matching changes. Please state each of these texts once, and let a fault case say only what differs from a good run. Checks, expected output and case names must stay the same.

The suite compares whole console runs line by line, so the step texts are its main vocabulary. At present they are string literals wherever they are needed. "Look PELK boot loader.." stands in GoodRunLines, in the expected lines for a device that never answers, in two rows of the StepFails table, and once more with an extra dot in the test with late replies. The texts for programming mode, block size, address, erase and restart are repeated in a similar way.

The table for StepFails adds a second kind of repetition. A StepFault holds linePrefix, which selects the line to change, and line, which is the complete replacement. Both describe the same step, so a row says "Look" and then "Look PELK boot loader.." again. Nothing ties the two together: a row could select the erase line and replace it with text about the address. If the prefix were misspelt, no line would match, the expectation would stay that of a good run, and the resulting mismatch would not point at the prefix.

The third repetition is the tail of the rows. Eight of the ten cases end in EndedRead(768), 4, 768, because their fault does not touch the read-back. Only FirstReadBlockShort and ReadBlockShort have other values there. A reader has to compare the triples to find out that these two are the special ones, although that is the most useful thing the columns could say.

I give the six step texts names as constexpr character arrays placed above GoodRunLines, and build the expected lines from them. Character arrays match the way the harness declares kOk, kFailed and kMark. They are also constant-initialised, so the test parameters, which are built when GoogleTest is initialised, can use them. A std::string would work as well within this one source file, but it would add another object with dynamic initialisation for no benefit.

In StepFault, linePrefix becomes step and line becomes outcome. The loop in the test looks for lines that begin with step, counts them as before, and replaces the chosen one with c.step + c.outcome. The text used for the search is then also the start of the replacement, so the two cannot disagree. The occurrence number has to stay, because "Set address to start..." appears once before the read-back and once after the erase.

Take EraseNoReply as an example. Today its prefix is "Call" and its line is "Call flash erase" followed by kMark, F and "Len: -1". With the new fields its step is kEraseStep and its outcome is kMark + F + "Len: -1". Joined, they give "Call flash erase", the marks, the failure word and "Len: -1", which is exactly the same expected line. SecondSetAddressWrongByte works the same way with occurrence 2: the first address line is counted and left alone, and the second becomes the step text plus F.

The longer search text could in principle select different lines from the short prefixes, so I check that against the good run. "Look", "Entering" and "Call" each begin one line there, and so does "Reboot PELK"; the full texts begin those same lines. "Set address" begins two lines, and both carry the full text "Set address to start...". The choice made for every row is therefore unchanged. The two read cases have an empty step and occurrence 0, and the emptiness check still keeps the loop from replacing anything for them.

For the read-back I use default member initialisers: EndedRead(768), 4 blocks requested and 768 bytes kept. StepFails always starts the device with OldFirmware(256), so these defaults describe the undisturbed read for every row. StepFault remains an aggregate, because the nested namespace syntax already requires C++17 and aggregates may have default member initialisers from C++14 on. The eight ordinary rows can simply stop after the outcome, while the two short-read rows keep their explicit lines, block counts and lengths.

I consider a helper function that returns a StepFault for the ordinary rows, but it would leave two ways of writing a case in one table. Deriving the block count and length from the lines of the read-back would be worse. The failing block is requested but not kept, so ReadBlockShort needs 2 requests against 256 bytes, and a formula for that would need to know about the fault. Defaults keep these numbers visible exactly where they matter.

The remaining tests need the same names, or the texts would still have several homes. The test for unusable block sizes builds lines 8, 9 and 11 from them. In the test with late replies, the literal "Look PELK boot loader..." hides a progress mark behind the two dots of the step text, and the comment has to count dots to explain it. Writing the step followed by "." for the 300 ms delay, and by ".." for the 800 ms delay, shows the marks on their own. The comment then only has to say which delay produces which marks.

One risk of shared expectation texts is that a wrong constant would be wrong in every test. That is acceptable here, because the constants are still literals written in the test source and are not taken from the program. If the console changed a step text, the comparisons would still fail, and the correction would be made in one place. I leave the fault strings, such as "reply:A@1:0D0D", inside the rows, since each of them is the real content of its case.

No new case is needed, since the behaviour under test does not change. What has to hold is that the ten StepFails cases keep their names, which come from the name field, and that each expects the same lines, requests, backup text and flash as before. Exit statuses are compared as they are now. The comments on the struct and in the loop speak of a prefix, so they have to speak of the step instead.

@@ -32,6 +32,15 @@
 Lines LimitRead(std::size_t length) {
   return {"Get flash blockRead from flash " + std::to_string(length) + " bytes"};
 }
+
+// The console's step texts, each followed on its line by the outcome. Constant arrays, so they are
+// ready before the test parameters below are built.
+constexpr char kFindStep[] = "Look PELK boot loader..";
+constexpr char kProgrammingStep[] = "Entering programming mode..";
+constexpr char kBlockSizeStep[] = "Query flash block size..";
+constexpr char kSetAddressStep[] = "Set address to start...";
+constexpr char kEraseStep[] = "Call flash erase";
+constexpr char kRestartStep[] = "Reboot PELK...";
 
 // The lines of a run on fw.hex in which every device step succeeds.
 Lines GoodRunLines(const std::string &addr, std::size_t imageSize, unsigned blockSize,
@@ -45,18 +54,18 @@
       "File loaded " + std::to_string(imageSize) + " bytes",
       "Work with: " + addr,
       "Send reboot...OK",
-      std::string("Look PELK boot loader..") + kFound,
-      std::string("Entering programming mode..") + kOk,
-      std::string("Query flash block size..") + kOk + " BlockSize: " + std::to_string(blockSize),
-      std::string("Set address to start...") + kOk,
+      std::string(kFindStep) + kFound,
+      std::string(kProgrammingStep) + kOk,
+      std::string(kBlockSizeStep) + kOk + " BlockSize: " + std::to_string(blockSize),
+      std::string(kSetAddressStep) + kOk,
   };
   // The read-back takes one line or two, so the position of the lines after it depends on the
   // case.
   lines.insert(lines.end(), readBack.begin(), readBack.end());
   lines.insert(lines.end(), {
-                                std::string("Call flash erase") + kOk,
-                                std::string("Set address to start...") + kOk,
-                                std::string("Reboot PELK...") + kOk,
+                                std::string(kEraseStep) + kOk,
+                                std::string(kSetAddressStep) + kOk,
+                                std::string(kRestartStep) + kOk,
                             });
   return lines;
 }
@@ -188,12 +197,12 @@
       "File loaded 1000 bytes",
       "Work with: " + addr,
       "Send reboot...OK",
-      std::string("Look PELK boot loader..") + kMark + kFailed,
-      std::string("Entering programming mode..") + kMark + kFailed,
-      std::string("Query flash block size..") + kMark + kFailed + "Len: -1",
-      std::string("Set address to start...") + kMark + kFailed,
+      std::string(kFindStep) + kMark + kFailed,
+      std::string(kProgrammingStep) + kMark + kFailed,
+      std::string(kBlockSizeStep) + kMark + kFailed + "Len: -1",
+      std::string(kSetAddressStep) + kMark + kFailed,
       "Unusable flash block size 0: nothing read, erased or written",
-      std::string("Reboot PELK...") + kMark + kFailed,
+      std::string(kRestartStep) + kMark + kFailed,
   };
   EXPECT_EQ(run.out, expected);
   EXPECT_TRUE(run.backups.empty());
@@ -210,16 +219,18 @@
   // a failed read alters both its lines and its length.
   const char *name;
   std::string fault;
-  std::string linePrefix;  // the line that changes (its nth occurrence)
-  // Counted from 1 among the lines with the prefix: "Set address" occurs twice, before the read
-  // and after the erase. The cases with an empty prefix put 0 here.
+  std::string step;  // the step whose line changes (its nth occurrence)
+  // Counted from 1 among the lines of the step: "Set address" occurs twice, before the read
+  // and after the erase. The cases with an empty step put 0 here.
   int occurrence;
-  std::string line;  // what it becomes
-  Lines readBack;
+  std::string outcome;  // what follows the step text then
+  // The defaults are the undisturbed read of OldFirmware(256); only a case whose fault hits the
+  // read-back gives its own.
+  Lines readBack = EndedRead(768);
   // Blocks requested, the failing one included: a short second block gives 2 here and 256 bytes
   // kept.
-  std::size_t readBlocks;
-  std::size_t readBackLength;
+  std::size_t readBlocks = 4;
+  std::size_t readBackLength = 768;
 };
 void PrintTo(const StepFault &c, std::ostream *os) { *os << c.name; }
 
@@ -238,9 +249,9 @@
   Lines expected = GoodRunLines(net_->DeviceAddr(), image.size(), 256, c.readBack);
   int seen = 0;
   for (std::string &line : expected) {
-    // The count goes up only for lines that begin with the prefix, because the && chain stops
+    // The count goes up only for lines that begin with the step text, because the && chain stops
     // before ++seen on the others.
-    if (!c.linePrefix.empty() && line.rfind(c.linePrefix, 0) == 0 && ++seen == c.occurrence) line = c.line;
+    if (!c.step.empty() && line.rfind(c.step, 0) == 0 && ++seen == c.occurrence) line = c.step + c.outcome;
   }
   EXPECT_EQ(run.result.exitStatus, 2) << run.result.Describe();
   EXPECT_EQ(run.out, expected);
@@ -263,17 +274,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cli, StepFails,
     ::testing::Values(
-        StepFault{"FindWrongReply", "reply:Q:4E", "Look", 1, "Look PELK boot loader.." + F, EndedRead(768), 4, 768},
-        StepFault{"FindNoReply", "drop:Q", "Look", 1, "Look PELK boot loader.." + std::string(kMark) + F, EndedRead(768), 4, 768},
-        StepFault{"ProgrammingWrongReply", "reply:P:0A", "Entering", 1, "Entering programming mode.." + F, EndedRead(768), 4, 768},
-        StepFault{"FirstSetAddressTwoBytes", "reply:A@1:0D0D", "Set address", 1, "Set address to start..." + F, EndedRead(768), 4, 768},
+        StepFault{"FindWrongReply", "reply:Q:4E", kFindStep, 1, F},
+        StepFault{"FindNoReply", "drop:Q", kFindStep, 1, kMark + F},
+        StepFault{"ProgrammingWrongReply", "reply:P:0A", kProgrammingStep, 1, F},
+        StepFault{"FirstSetAddressTwoBytes", "reply:A@1:0D0D", kSetAddressStep, 1, F},
         // The backup keeps the blocks read before the short one, if any.
         StepFault{"FirstReadBlockShort", "short:g@1:255", "", 0, "", FailedRead(0), 1, 0},
         StepFault{"ReadBlockShort", "short:g@2:255", "", 0, "", FailedRead(256), 2, 256},
-        StepFault{"EraseTwoBytes", "reply:e:0D0D", "Call", 1, "Call flash erase" + F + "Len: 2", EndedRead(768), 4, 768},
-        StepFault{"EraseNoReply", "drop:e", "Call", 1, "Call flash erase" + std::string(kMark) + F + "Len: -1", EndedRead(768), 4, 768},
-        StepFault{"SecondSetAddressWrongByte", "reply:A@2:0A", "Set address", 2, "Set address to start..." + F, EndedRead(768), 4, 768},
-        StepFault{"RestartWrongReply", "reply:E:59", "Reboot PELK", 1, "Reboot PELK..." + F, EndedRead(768), 4, 768}),
+        StepFault{"EraseTwoBytes", "reply:e:0D0D", kEraseStep, 1, F + "Len: 2"},
+        StepFault{"EraseNoReply", "drop:e", kEraseStep, 1, kMark + F + "Len: -1"},
+        StepFault{"SecondSetAddressWrongByte", "reply:A@2:0A", kSetAddressStep, 2, F},
+        StepFault{"RestartWrongReply", "reply:E:59", kRestartStep, 1, F}),
     [](const ::testing::TestParamInfo<StepFault> &info) { return info.param.name; });
 
 // With no usable block size nothing is read, backed up, erased or written.
@@ -307,11 +318,11 @@
   // Ten lines up to "Set address", then the refusal and the reboot line. A fatal check, because
   // the indices below depend on it.
   ASSERT_EQ(run.out.size(), 12u) << run.result.out;
-  EXPECT_EQ(run.out[8], "Query flash block size.." + c.sizeLine);
-  EXPECT_EQ(run.out[9], std::string("Set address to start...") + kOk);
+  EXPECT_EQ(run.out[8], kBlockSizeStep + c.sizeLine);
+  EXPECT_EQ(run.out[9], std::string(kSetAddressStep) + kOk);
   EXPECT_EQ(run.out[10], "Unusable flash block size " + std::to_string(c.reported) +
                              ": nothing read, erased or written");
-  EXPECT_EQ(run.out[11], std::string("Reboot PELK...") + kOk);
+  EXPECT_EQ(run.out[11], std::string(kRestartStep) + kOk);
   // No g, e or B: the device is asked for its size, given an address and restarted.
   EXPECT_EQ(Commands(run.requests), "XQPbAE");
   EXPECT_TRUE(run.backups.empty());
@@ -460,10 +471,9 @@
 
   EXPECT_EQ(run.result.exitStatus, 0) << run.result.Describe();
   ASSERT_GE(run.out.size(), 8u) << run.result.out;
-  // Two dots belong to the step text and one is the mark for the 300 ms delay. The line after it
-  // has two marks for 800 ms, hence four dots.
-  EXPECT_EQ(run.out[6], std::string("Look PELK boot loader...") + kFound);
-  EXPECT_EQ(run.out[7], std::string("Entering programming mode....") + kOk);
+  // One mark for the delay of 300 ms, two for the delay of 800 ms.
+  EXPECT_EQ(run.out[6], std::string(kFindStep) + "." + kFound);
+  EXPECT_EQ(run.out[7], std::string(kProgrammingStep) + ".." + kOk);
 }
 
 }  // namespace
